When the car hits an object whose mesh sits on a child object, the blink does nothing: neither the alert material nor the car's lights show. Such objects should blink through their child mesh too, so the player can see what was hit.

BlinkOn asks BlinkObject itself for a MeshRenderer and returns early when there is none. BlinkOff makes the same lookup and also returns early. An object that carries only the collider, with its mesh on a child, therefore goes through the whole cycle with nothing to see: the two steps keep scheduling each other while canblink is true, but the material never changes and setCarLights is never reached.

I want one lookup that both steps share. It takes the object's own renderer first, so objects that blink today keep blinking on the same mesh, and otherwise falls back to the first active renderer among the descendants. Painting every child renderer would need a saved material for each one, whereas prop_mat holds a single material. One mesh per hit object is enough to point out what was hit. Hidden children are skipped, since the alert would not show on them.

The material has to go back to the object it came from. alertWearer_ currently receives BlinkObject, which would be the wrong object once the mesh is on a child, because restoreBlinkedMaterial probably looks for the renderer on the wearer itself. So alertWearer_ must hold the renderer's own object, and the comparison that decides whether to save prop_mat must use that object as well. Otherwise a second BlinkOn without a restore in between could save the alert material as prop_mat.

Take an object without a MeshRenderer whose child wears a red material. Today BlinkOn leaves the child red and the lights untouched. With the change, prop_mat becomes red, the child wears alert_material and the lights come on; BlinkOff then restores red and turns the lights off. If the object has its own renderer, r->gameObject() is BlinkObject, so the result is the same as now. A test should pin down both cases, plus an object with no mesh anywhere, which must still leave the lights alone.

@@ -46,6 +46,13 @@
 
 bool contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+/// The mesh a blink shows on: the object's own, else the first active one below it.
+MeshRenderer* blinkRenderer(GameObject* o) {
+  if (!o) return nullptr;
+  if (auto* own = o->getComponent<MeshRenderer>()) return own;
+  return o->getComponentInChildren<MeshRenderer>();
 }
 
 Animator* animatorOnOrAbove(GameObject* o) {
@@ -245,23 +252,23 @@
 void VehicleBody::BlinkOn() {
   if (canblink) invoke("BlinkOff", delayOff);
   GameManager* gm = GameManager::_instance;
-  MeshRenderer* r = BlinkObject ? BlinkObject->getComponent<MeshRenderer>() : nullptr;
-  if (!r) return;  // nothing of its own to blink
-  if (alertWearer_.get() != BlinkObject.get()) {
+  MeshRenderer* r = blinkRenderer(BlinkObject.get());
+  if (!r) return;  // no mesh on it or below it to blink
+  // The wearer is the object with the mesh, which may be a child of BlinkObject.
+  if (alertWearer_.get() != r->gameObject()) {
     restoreBlinkedMaterial();
     prop_mat = r->material;
   }
   setCarLights(true);
   if (gm) {
     r->material = gm->alert_material;
-    alertWearer_ = BlinkObject;
+    alertWearer_ = Ref<GameObject>(r->gameObject());
   }
 }
 
 void VehicleBody::BlinkOff() {
   if (canblink) invoke("BlinkOn", delayOn);
-  MeshRenderer* r = BlinkObject ? BlinkObject->getComponent<MeshRenderer>() : nullptr;
-  if (!r) return;
+  if (!blinkRenderer(BlinkObject.get())) return;
   restoreBlinkedMaterial();
   setCarLights(false);
 }
